The piece test for the lexer checks less than TLexerPieces promises. It compares messages by token index alone, so a piece could report the wrong text or token length unnoticed. It requires a closing ";" only when the requested minimum is 1, never compares a piece's size with that minimum, and would accept a piece that stops at a ";" inside brackets. Please make the test cover these promises for every piece except the last, and compare messages in full. Also cover multi-byte names and a message that follows an inserted literal. Production code stays as it is.

TLexerPieces makes three promises in its header: each piece ends after a ";" outside brackets, each piece holds at least leastTokens tokens where the text allows, and the messages carry token indices within the piece. PiecesGiveWhatTheWholeTextGives joins all pieces and compares the result with one Split of the same text. That is a good basis, but the joined comparison says little about where the cuts fall, and its message comparison keeps only one of the three fields of TLexMessage.

The message gap is easy to see. gotMessages and expectedMessages are both std::vector<int>, filled from TokenIndex only. For the text with the unclosed string, s="a;b";t="unclosed;, the tokens are s, =, a;b, ;, t, = and unclosed;, so the message belongs at index 6. Today the test compares 6 with 6 and is satisfied. If the pieces gave an empty Message or a different TokenLength for that token, nothing here would fail. With the new comparison, each side holds the index 6 together with the length and the text, so a difference in any of them shows up.

The cut gap is similar. The current check runs only if least is 1, and it looks only at the text of the last token. Take f(a;b);x=[1;2];y=3; and suppose a piece ended right after f(a;. Its last token is ";", so the present check passes, although the cut lies inside the parentheses. Counting the open brackets of that piece gives 1, and the new expectation of 0 fails. For the correct piece f(a;b); the count goes up to 1 and back to 0, so it passes.

The condition least == 1 also has no basis in the header, which ties the closing ";" to every piece and not to a particular minimum. I therefore drop that condition and keep the one that exempts the last piece, because a text may end without ";" and may run out before the minimum is reached. Inside the same condition I require tokens.size() to be at least least. With 1000, which is more than any of these texts holds, this also means that a text can only come out as a single piece, since any earlier piece would have to hold 1000 tokens.

For the messages I reduce each one to a tuple of index, length and text, in the way the tests already reduce tokens to pairs. Standard tuples compare with ==, so one EXPECT_EQ still covers the whole list. The alternative is an operator== for TLexMessage, but that type belongs to the lexer's header, and a test need is a weak reason to extend it. Three parallel vectors would also work, but they would spread one fact over three comparisons. A small AddMessages helper takes the number of preceding tokens, so the pieces pass First() and the whole text passes 0, and both lists are built by the same code.

The bracket count works on token classes rather than on characters. That matters because a bracket inside a string literal is not a bracket of the script. One new text, x=s[:2];t="a[;, contains exactly this: the "[" sits in an unclosed string, which has class kClassString and is not counted. I count parentheses and square brackets together in one number, because the question is only whether something is still open at the cut. Braces do not occur in these texts, so I leave them out of the helper.

The same text also combines an inserted literal with a message in a later statement. The range s[:2] gains an empty string before the colon, so the whole text has 12 tokens and the message belongs at index 11. If the first piece ends at the first ";", it has 9 tokens, the index within the second piece is 2, and 9 plus 2 gives 11 again. The second new text, 速さ=1;時間=s[:2];, puts multi-byte names on both sides of a ";". There the first ";" is at byte 9 and 時間 starts at byte 10, so a position counted in characters, or restarted per piece, would differ from Split.

A comparison with Split cannot notice an error that both paths share, so I also want one test with expectations written by hand. It reads a=1;b=s[:2];t="un; with a minimum of 1 and looks up each message's token in the tokens of the piece that reported it. The token must be un;, the text must be kUnclosedStringMessage, and there must be exactly one message over all pieces. The bounds check comes first as an ASSERT_LT, so a whole-text index reported by mistake ends the test cleanly instead of reading past the list.

I deliberately do not pin exact lengths or piece counts. Whether TokenLength of an unclosed string includes its opening quote is not clear from the header, so I only require both ways of reading to agree. Likewise, leastTokens is a lower bound, and the header does not say that a piece stops at the first possible ";". A fixed list of piece sizes would turn a probable detail into a rule.

Nothing outside the tests changes. The existing texts, the three minimums and the token and position comparisons remain, and the new expectations rest on what the header states. The one new include is <tuple>, for the reduced messages. The comment about the minimum of 1 becomes false once the closing ";" is required for every minimum, so it now explains why the three values are chosen.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,29 @@
   TExpected out;
   for (const TToken& token : tokens) out.emplace_back(token.Text, token.Class());
   return out;
+}
+
+// Each message as token index, token length and text, so whole message lists can be compared with
+// one EXPECT_EQ.
+using TExpectedMessages = std::vector<std::tuple<int, int, std::string>>;
+
+// Appends the messages to out. first is the number of tokens before the text or piece they come
+// from, and is added to each token index.
+void AddMessages(const std::vector<TLexMessage>& messages, std::size_t first, TExpectedMessages& out) {
+  for (const TLexMessage& message : messages)
+    out.emplace_back(static_cast<int>(first) + message.TokenIndex, message.TokenLength, message.Message);
+}
+
+// How many "(" and "[" are still open after the last token. Brackets inside string literals are
+// part of a string token and do not count.
+int OpenBrackets(const TTokenList& tokens) {
+  int open = 0;
+  for (const TToken& token : tokens) {
+    const TTokenClass tokenClass = token.Class();
+    if (tokenClass == kClassOpenParen || tokenClass == kClassOpenBracket) ++open;
+    if (tokenClass == kClassCloseParen || tokenClass == kClassCloseBracket) --open;
+  }
+  return open;
 }
 
 struct TCase {
@@ -142,11 +166,13 @@
       "s=\"a;b\";t=\"unclosed;",
       "/* ; */ a=1; // ; b=2\r\nc=3;",
       "x=s[:2];y=s[1:];",
+      "x=s[:2];t=\"a[;",
+      "速さ=1;時間=s[:2];",
       "",
   };
   for (const char* text : texts) {
-    // Each text is run with three values of least. Only with 1 is every piece but the last
-    // required to end at ";".
+    // Each text is run with three values of least: 1 and 3 allow short pieces, 1000 is more
+    // tokens than any of these texts holds.
     for (std::size_t least : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
       SCOPED_TRACE(std::string(text) + " / " + std::to_string(least));
       TTokenList whole;
@@ -155,33 +181,52 @@
       TLexerPieces pieces(text);
       TExpected got;
       std::vector<int> gotPositions;
-      std::vector<int> gotMessages;
+      TExpectedMessages gotMessages;
       // First() must equal the number of tokens gathered so far, which makes it the whole-text
       // index of the piece's first token.
       while (pieces.Next(least)) {
         EXPECT_EQ(pieces.First(), got.size());
         const TTokenList& tokens = pieces.Tokens();
         ASSERT_FALSE(tokens.empty());
-        // The check is skipped for the last piece, which may end without ";".
-        if (least == 1 && got.size() + tokens.size() < whole.size()) {
+        // The checks are skipped for the last piece, which may end without ";" and may hold fewer
+        // tokens than asked for.
+        if (got.size() + tokens.size() < whole.size()) {
+          EXPECT_GE(tokens.size(), least);
           EXPECT_EQ(tokens.back().Text, ";");
+          EXPECT_EQ(OpenBrackets(tokens), 0);
         }
         for (const TToken& token : tokens) got.emplace_back(token.Text, token.Class());
         gotPositions.insert(gotPositions.end(), pieces.Positions().begin(), pieces.Positions().end());
         // Message indices are relative to their piece, so adding First() turns them into
         // whole-text indices comparable with Split's.
-        for (const TLexMessage& message : pieces.Messages())
-          gotMessages.push_back(static_cast<int>(pieces.First()) + message.TokenIndex);
+        AddMessages(pieces.Messages(), pieces.First(), gotMessages);
       }
       TExpected expected;
       for (const TToken& token : whole) expected.emplace_back(token.Text, token.Class());
       EXPECT_EQ(got, expected);
       EXPECT_EQ(gotPositions, positions);
-      std::vector<int> expectedMessages;
-      for (const TLexMessage& message : messages) expectedMessages.push_back(message.TokenIndex);
+      TExpectedMessages expectedMessages;
+      AddMessages(messages, 0, expectedMessages);
       EXPECT_EQ(gotMessages, expectedMessages);
     }
   }
 }
 
+// The index of a message counts within the piece that reports it, inserted
+// tokens of earlier statements or not.
+TEST(LexerPieces, MessageIndexesItsOwnPiece) {
+  TLexerPieces pieces("a=1;b=s[:2];t=\"un;");
+  std::size_t found = 0;
+  while (pieces.Next(1)) {
+    for (const TLexMessage& message : pieces.Messages()) {
+      ++found;
+      const std::size_t index = static_cast<std::size_t>(message.TokenIndex);
+      ASSERT_LT(index, pieces.Tokens().size());
+      EXPECT_EQ(pieces.Tokens()[index].Text, "un;");
+      EXPECT_EQ(message.Message, kUnclosedStringMessage);
+    }
+  }
+  EXPECT_EQ(found, 1u);
+}
+
 }  // namespace
